The five-minute notice poll resumes from a cursor, but the tests barely cover that for company notices. The tests of the fetch loop on its own start from cursor 0 and fetch system notices only. The window tests count company requests without looking at their cursors, and no test lets a poll bring in a new broadcast.

Please cover resuming from a later cursor for both kinds of notice, and check which daemon function is asked. Also cover a broadcast that arrives by poll, and a following poll that finds nothing new. A mistake here would repeat or lose notices unnoticed.

The gap is easiest to see in the call just above the cursor comparison in the table-driven fetch test: `FetchNotices(NoticeKind::System, 0, L"产品", d.Invoke())`. The kind and the start cursor are literals there, so a row of that table can vary the pages but not the point from which the fetch begins. A poll works the other way round: it begins at the highest id already known, and in most cases it gets an empty page straight away.

The scripted daemon adds to the problem. It records the cursor of a request and drops the function name. If `FetchNotices` asked the system function for company notices, the script would still hand over its pages and the test would have nothing to compare. I therefore want a second vector beside `cursors` that keeps the `func` field of the same request. The window tests already find requests under the names `system_notice_unread` and `company_notice_unread`, so these are the names to expect.

In the existing table I can tighten two things without touching a row. Each request has to name the system function, so the expected vector is that name repeated `c.cursors.size()` times. The fetch also has to end at the cursor of its last request, because in these rows the last answer brings nothing that moves it. For the repeated page that is 9, and for an answer that is not JSON it is 0. The window presumably continues from `f.cursor`, so a fetch that asks correctly but reports the wrong end would only do harm at the next poll.

For resuming I prefer a separate table to another column in the present one. The present loop also checks the issuer on the first notice, expecting the name that was passed in. I do not want to claim that this rule holds for company notices as well, since that still has to be checked in the fetch code. A table of its own carries the kind, the start and the function name, and it leaves the issuer rule where it is.

Two examples show the difference. With start 9 and one page holding the ids 12 and 10, the requests should carry 9 and then 12. The result is two notices, one of them unread, and a final cursor of 12. With start 9 and no scripted page, there should be one request with cursor 9, no notices, and a final cursor that is still 9. Under the present lines neither input can be expressed, because the call passes 0 whatever the row says.

The id 12 stands before 10 in that page on purpose. A fetch that took the last entry as its next cursor would ask from 10 and get the same notice again. The company page has 31 before 33, so between them the two pages also catch a fetch that takes the first entry. The company entries carry only `broadcast_id`, which the neighbouring field test treats as the id when `announce_id` is null.

Failures deserve rows too. If the first page of a resumed fetch fails with 4001, there are no notices, the result is 4001, and the cursor must stay at 9. Falling back to 0 could make the next poll list everything again. If a later page fails after a good company page, the two notices of the good page stay and the cursor is 33. I leave the order of the fetched notices out of these checks, because nothing in the lines I rely on promises one.

The page limit has a similar blind spot. The endless service is asked from cursor 0, and there the final cursor happens to equal `kMaxNoticePages`. A limit that compared the cursor with that constant, instead of counting pages, would pass. Starting the same lambda at 500 separates the two: the number of calls must again be `kMaxNoticePages`, and the cursor must end at 500 plus that number. `calls` has to be set back to 0 before the second fetch, otherwise it would hold the sum of both.

The small tests do not show that the window passes the right cursor, so the window tests need some additions. In the test that waits for the session, two company requests are counted and nothing more is asked about them. The first should start at 0. The second should carry the id of the broadcast that the first one brought, which is also what `GetCompanyCursor()` reports afterwards.

In the long paging test, the first poll is checked closely for system notices, with eight requests and the cursors of the last two. For company notices I can derive the numbers in the same way. Two loads take two requests each, and the poll adds one that finds nothing, which makes five. The fifth must carry the same cursor as the second, because no broadcast has come in between.

The next poll in that test is awaited only until its system id list has been requested. At that moment the job may still be running, so a count of the other requests would be a race. I extend the condition with `!view->IsNoticeJobRunning()` and make it an `ASSERT`, since the indexed checks after it depend on it. The ninth system request must then start at `fresh`, and the company requests must number six. The list has to stay at 27, because this poll brings nothing and withdraws nothing.

What is still missing after that is a poll that brings a broadcast. A window test of its own is clearer here than more steps in the paging test, whose request counts are already long. It loads the one broadcast that exists from the start, publishes another, and moves the clock past five minutes. Four company requests are expected: two from the load, one from the old cursor and one from the new id. The count becomes 2, the system count stays at 2, and the new title stands in row 0.

The same test then moves the clock to ten minutes and two seconds for a second poll. This is where a cursor that was not stored would show: the poll would ask from the old id, get the broadcast again and possibly list it twice. The expected outcome is a fifth request from the new id, two rows, and an unread count that is still 2. Waiting for the second company id list together with the end of the job keeps that check free of timing.

I considered forcing an error on a poll in the window test as well. That would depend on how the daemon passes the file service's error on and on what the window does with a partly failed poll, and both would still have to be checked. The scripted daemon covers the failure at the level where the expected result is clear. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -493,7 +493,12 @@
   // for as well, since the count can be reached before the company notices are through.
   ASSERT_TRUE(PumpUntil([&] { return view->GetSystemUnreadCount() == 2 && !view->IsNoticeJobRunning(); }));
   // One request brings the single broadcast, the second brings the empty page that ends the loop.
-  EXPECT_EQ(Sent("company_notice_unread").size(), 2u);
+  const auto company = Sent("company_notice_unread");
+  ASSERT_EQ(company.size(), 2u);
+  // The second request starts at the broadcast's id, and the window keeps that id for its polls.
+  EXPECT_EQ(company[0]["cursor"].asInt(), 0);
+  EXPECT_GT(company[1]["cursor"].asInt(), 0);
+  EXPECT_EQ(view->GetCompanyCursor(), company[1]["cursor"].asInt());
 }
 
 TEST_F(MessageWorld, NoticesPageByCursorAndArePolledEveryFiveMinutes) {
@@ -554,6 +559,13 @@
   ASSERT_EQ(polled.size(), 8u);
   EXPECT_EQ(polled[6]["cursor"].asInt(), ids.back());
   EXPECT_EQ(polled[7]["cursor"].asInt(), fresh);
+  EXPECT_EQ(view->GetSystemCursor(), fresh);
+  // The company notices took two requests in each of the two loads. The poll adds a single one,
+  // from the id of the only broadcast, and it finds nothing.
+  const auto company = Sent("company_notice_unread");
+  ASSERT_EQ(company.size(), 5u);
+  EXPECT_EQ(company[4]["cursor"].asInt(), company[1]["cursor"].asInt());
+  EXPECT_EQ(view->GetCompanyCursor(), company[1]["cursor"].asInt());
   EXPECT_EQ(Sent("system_notice_id_list").size(), 1u);
   // The new one on top, the withdrawn one gone.
   EXPECT_EQ(RowPart(L"SystemList", 0, L"noticeitemtitle")->GetText(), L"新公告");
@@ -570,7 +582,15 @@
   formtest::Pump(nullptr, 300);
   EXPECT_EQ(Sent("system_notice_id_list").size(), 1u);
   clockShift = duration_cast<milliseconds>(minutes(10) + seconds(2)).count();
-  EXPECT_TRUE(PumpUntil([&] { return Sent("system_notice_id_list").size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Sent("system_notice_id_list").size() == 2 && !view->IsNoticeJobRunning(); }));
+  // With nothing new, each kind is asked once, from where the poll before left it, and the list
+  // stays as it was.
+  const auto again = Sent("system_notice_unread");
+  ASSERT_EQ(again.size(), 9u);
+  EXPECT_EQ(again[8]["cursor"].asInt(), fresh);
+  EXPECT_EQ(view->GetSystemCursor(), fresh);
+  EXPECT_EQ(Sent("company_notice_unread").size(), 6u);
+  EXPECT_EQ(List(L"SystemList")->GetCount(), 27);
 
   // An account switch empties the lists and ends the poll.
   ::SendMessage(view->GetHWND(), WM_UM_MSG_RESET, 0, 0);
@@ -582,6 +602,38 @@
   clockShift = duration_cast<milliseconds>(minutes(30)).count();
   formtest::Pump(nullptr, 300);
   EXPECT_EQ(Sent("system_notice_id_list").size(), 2u);
+}
+
+TEST_F(MessageWorld, APolledBroadcastJoinsTheCompanyListOnce) {
+  MakeView();
+  // The one broadcast the file service holds from the start.
+  ASSERT_TRUE(PumpUntil([&] { return view->GetCompanyUnreadCount() == 1 && !view->IsNoticeJobRunning(); }));
+  const int known = view->GetCompanyCursor();
+
+  const int fresh = Publish("broadcast", "新广播", 1900000000);
+  clockShift = duration_cast<milliseconds>(minutes(5) + seconds(1)).count();
+  ASSERT_TRUE(PumpUntil([&] { return Sent("company_notice_id_list").size() == 1 && !view->IsNoticeJobRunning(); }));
+  // Two requests from the load, then one from the known id that brings the new broadcast and one
+  // from the new id that finds nothing.
+  const auto polled = Sent("company_notice_unread");
+  ASSERT_EQ(polled.size(), 4u);
+  EXPECT_EQ(polled[2]["cursor"].asInt(), known);
+  EXPECT_EQ(polled[3]["cursor"].asInt(), fresh);
+  EXPECT_EQ(view->GetCompanyCursor(), fresh);
+  EXPECT_EQ(view->GetCompanyUnreadCount(), 2);
+  EXPECT_EQ(view->GetSystemUnreadCount(), 2);  // the two announcements from the start
+  EXPECT_EQ(Find(L"ComNoticeCount")->GetText(), L"2");
+  Click(Find(L"CompanyNotice"));
+  EXPECT_EQ(RowPart(L"CompanyList", 0, L"noticeitemtitle")->GetText(), L"新广播");
+
+  // The next poll goes on from the new broadcast, so it is not listed a second time.
+  clockShift = duration_cast<milliseconds>(minutes(10) + seconds(2)).count();
+  ASSERT_TRUE(PumpUntil([&] { return Sent("company_notice_id_list").size() == 2 && !view->IsNoticeJobRunning(); }));
+  const auto again = Sent("company_notice_unread");
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[4]["cursor"].asInt(), fresh);
+  EXPECT_EQ(List(L"CompanyList")->GetCount(), 2);
+  EXPECT_EQ(view->GetCompanyUnreadCount(), 2);
 }
 
 TEST_F(MessageWorld, WithoutAnAccountNoNoticeIsLoadedNorPolled) {
@@ -796,15 +848,19 @@
 
 namespace {
 
-// A daemon that answers from a script of pages, writing down the cursors.
+// A daemon that answers from a script of pages, writing down the functions asked for and the
+// cursors.
 struct ScriptedDaemon {
   std::vector<std::string> pages;
+  std::vector<std::string> functions;
   std::vector<int> cursors;
   DaemonInvoke Invoke() {
     // Keeps a pointer to this object, so the ScriptedDaemon must outlive the function it hands
     // out.
     return [this](const std::string& request) {
-      cursors.push_back(Parse(request)["data"]["cursor"].asInt());
+      const Json::Value call = Parse(request);
+      functions.push_back(call["func"].asString());
+      cursors.push_back(call["data"]["cursor"].asInt());
       // The n-th call gets the n-th page. Past the end the answer is a successful empty page, the
       // ordinary end of a listing, so a fetch that asks too often shows in the cursors and not as
       // an error.
@@ -843,6 +899,9 @@
     // fetch stops there. Its notices are not added a second time: 3, not 6.
     const NoticeFetch f = FetchNotices(NoticeKind::System, 0, L"产品", d.Invoke());
     EXPECT_EQ(d.cursors, c.cursors);
+    EXPECT_EQ(d.functions, std::vector<std::string>(c.cursors.size(), "system_notice_unread"));
+    // The last answer never moves the cursor in these cases, so the fetch ends where it last asked.
+    EXPECT_EQ(f.cursor, c.cursors.back());
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.notices.size(), c.notices);
     EXPECT_EQ(f.unread, c.unread);
@@ -870,6 +929,60 @@
   // still 0: reaching the limit is no failure.
   EXPECT_EQ(f.cursor, kMaxNoticePages);
   EXPECT_EQ(f.unread, 0);
+
+  // The limit counts the pages of this fetch and does not depend on how high the ids already are.
+  calls = 0;
+  const NoticeFetch resumed = FetchNotices(NoticeKind::System, 500, L"", endless);
+  EXPECT_EQ(calls, kMaxNoticePages);
+  EXPECT_EQ(resumed.result, 0);
+  EXPECT_EQ(resumed.cursor, 500 + kMaxNoticePages);
+}
+
+// A poll's way in: the fetch starts at the highest id known so far, and each kind of notice has a
+// function of its own.
+TEST(NoticeFetch, ResumesFromTheGivenCursorForBothKinds) {
+  // The highest id comes first in one page and last in the other, so neither place can be taken
+  // for the maximum.
+  const std::string announced =
+      R"({"code":0,"data":[{"announce_id":12,"ctime":5,"title":"d","status":0},{"announce_id":10,"ctime":4,"title":"e","status":1}]})";
+  const std::string later = R"({"code":0,"data":[{"announce_id":15,"ctime":6,"title":"f","status":0}]})";
+  const std::string broadcast =
+      R"({"code":0,"data":[{"broadcast_id":31,"ctime":7,"title":"g","status":0},{"broadcast_id":33,"ctime":8,"title":"h","status":0}]})";
+  const std::string failed = R"({"code":4001,"msg":"x"})";
+  struct Case {
+    const char* name;
+    NoticeKind kind;
+    int start;
+    std::vector<std::string> pages;
+    std::vector<int> cursors;
+    int result;
+    size_t notices;
+    int unread;
+  } cases[] = {
+      // What most polls meet: one request, and the cursor stays.
+      {"system, nothing new", NoticeKind::System, 9, {}, {9}, 0, 0, 0},
+      {"system, one new page", NoticeKind::System, 9, {announced}, {9, 12}, 0, 2, 1},
+      {"system, two new pages", NoticeKind::System, 9, {announced, later}, {9, 12, 15}, 0, 3, 2},
+      // A failure at once must not send the next poll back to the beginning.
+      {"system, first page fails", NoticeKind::System, 9, {failed}, {9}, 4001, 0, 0},
+      {"company, from the beginning", NoticeKind::Company, 0, {broadcast}, {0, 33}, 0, 2, 2},
+      {"company, nothing new", NoticeKind::Company, 33, {}, {33}, 0, 0, 0},
+      {"company, one new page", NoticeKind::Company, 30, {broadcast}, {30, 33}, 0, 2, 2},
+      {"company, later page fails", NoticeKind::Company, 30, {broadcast, failed}, {30, 33}, 4001, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDaemon d;
+    d.pages = c.pages;
+    const NoticeFetch f = FetchNotices(c.kind, c.start, L"", d.Invoke());
+    const char* function = c.kind == NoticeKind::System ? "system_notice_unread" : "company_notice_unread";
+    EXPECT_EQ(d.functions, std::vector<std::string>(c.cursors.size(), function));
+    EXPECT_EQ(d.cursors, c.cursors);
+    EXPECT_EQ(f.cursor, c.cursors.back());
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.notices.size(), c.notices);
+    EXPECT_EQ(f.unread, c.unread);
+  }
 }
 
 TEST(NoticeFetch, NoticeFieldsAndCompanyIds) {
